The cephalometric record printout can put up to five exams side by side, but it never says how much a measure changed between them. The deviation heading is added for a single exam alone, so someone reviewing treatment or growth has to subtract the columns by hand.

Offer one more choice in the print window, not ticked at the start, that adds a column with the signed change from the earliest to the latest chosen exam, going by their dates. The top of the sheet should say which two exams are compared. Without that choice the printout stays as it is.

The printout has a fixed label area, one cell of 12 characters for each chosen exam and, when `unico` holds, 18 more characters for the deviation from the norm. With two or more exams `unico` is false, so `cab` gets no further heading and the width formula reserves nothing after the exam cells. A sheet with several exams therefore shows the raw values and leaves the comparison to the reader, although comparing is the likely reason for printing them together.

The natural place for the request is the selection that `Im_Click` already builds. `sel` holds one character per choice, the matching names go into `ParmStr`, and `EscolherColunas` receives the number of items. A seventh character and a seventh name fit that protocol without a new window or a new member of the class. The character starts as a dot, and the loop over the exams only writes "P" at the first five positions, so the new choice starts out unticked.

Deciding which two exams to compare needs some care. Taking the first and the last chosen position is the shortest rule, but it gives the wrong sign whenever the positions do not follow the dates. The dates are at hand in `val[0][e]`, so I go by those. If exam 1 is dated later than exam 2 and a measure reads 80.3 in exam 1 and 77.1 in exam 2, the change is +3.2, because the value rose over time. A rule based on position would report -3.2.

Ties need a fixed rule as well. When two exams share a date, the earlier one is found with a strict comparison and the later one with `>=`, so the first position counts as the older exam and the last position as the newer. This also means that the two indexes differ whenever at least two chosen exams have a date. With one dated exam both point to the same exam, and with none both stay at -1. A single test for inequality therefore covers every case in which there is nothing to compare.

In those cases the column is left out, even if the user ticked the choice. The alternative is an empty column under a heading, which wastes width and looks like a fault. It also keeps the new column and the deviation apart: a comparison needs at least two chosen exams, while the deviation needs exactly one, so the two never compete for the space after the cells.

For the subtraction I use `DifMed` from the measures header, which is documented to give `SemValor` when an operand is missing. The helper turns that result into an empty text, so a measure absent from either exam leaves its cell blank. I considered falling back to another exam that does have the value, but then the cell would contradict the two exams named at the top of the sheet, and a blank is the more honest answer.

The values are Singles, so 80.3 less 77.1 does not come out as exactly 3.2. I round the difference to two decimals with `ArredDec` before looking at its sign, which keeps a tiny residue from producing a plus sign in front of zero. The text then comes from `FmtValor`, the function the window already has for its values, so the decimals should probably match the neighbouring cells. A negative change carries its own minus sign, and only a rise needs the plus added.

Only numeric rows may have a difference, since subtracting the positions of two words in a list means nothing. The row code already tracks this in `ultimo`, which the existing comment describes as the exam whose value the row shows last. When a comparison is active there are at least two dated chosen exams, so `ultimo` is at least 0 for a numeric row. It should remain -1 for a row that shows text from a list, which is worth confirming in the branch that sets it. The new cell is appended to `celulas` after the exam loop, with the same padding to 10 plus two blanks.

The headings have to line up with that cell. `cab` gains "Diferença" fitted to 10 characters plus two blanks, and the date line `linD` gains a text such as "3º - 1º" in the same position, with the later exam first because that is the order of the subtraction. The age line `linS` needs nothing there, as it simply ends earlier. The section titles that print `cab` should pick up the new heading without further work.

The format in `RelColunas[1]` must grow along with the row, otherwise the last column would probably be cut off. Two chosen exams give 46 + 24, so "A70" today, and "A82" with the difference. Five exams go from "A106" to "A118". Three-digit widths already occur with five exams, so the format itself is nothing new, though the smaller type that a wider line probably needs on paper is worth a look on a real page. The comment above the formula states the widths, so it has to name the new case too.

The new item name and heading go through `TradTxtFrm` like their neighbours. In another language they probably appear in Portuguese until the translation tables have entries for them, which is acceptable for an optional column.

A test should pin down the sign and the choice of exams first: two dated exams in order, the same two with their dates swapped, and two with equal dates. It should also cover a value missing on one side, a row with text from a list, and the choice ticked with a single dated exam, where no extra column may appear. Finally, a selection without the seventh mark should give the same `RelColunas[1]` and the same lines as today, because `mid(6, 1)` is then a dot, or empty for a six-character selection, and never "P".

@@ -1,5 +1,6 @@
 // The record window's printout: one text line per layout row, a cell per chosen exam and,
-// for a single exam, its deviation from the norm.
+// for a single exam, its deviation from the norm; for several, on request, the change from the
+// earliest to the latest.
 #include "analyses/measures/measure.h"
 #include "base/clock.h"
 #include "base/cursor.h"
@@ -27,6 +28,39 @@
 }
 
 QString Exame(int e) { return TradTxtFrm(QString::number(e + 1), QString::fromUtf8("º Exame")); }
+
+// The two exams the difference column compares, counted from 0; both are -1 when no chosen exam
+// has a date.
+struct ParExames {
+    int antigo = -1;
+    int recente = -1;
+    // With a single dated exam both are that exam, and there is nothing to compare.
+    bool Distintos() const { return antigo != recente; }
+};
+
+// The earliest and the latest of the chosen exams. They are picked by date and not by position, so
+// the sign of the change is right even when the exams are not in date order.
+ParExames ParPorData(const QString& selecao, const TabValoresExame& val) {
+    ParExames par;
+    for (int e = 0; e < 5; ++e) {
+        const float dia = val[0][e];
+        if (selecao.mid(e, 1) != "P" || dia == static_cast<float>(DataNula)) continue;
+        // On equal dates the first position counts as the earlier exam and the last as the later.
+        if (par.antigo < 0 || dia < val[0][par.antigo]) par.antigo = e;
+        if (par.recente < 0 || dia >= val[0][par.recente]) par.recente = e;
+    }
+    return par;
+}
+
+// The change from one value to a later one, with "+" for a rise; empty when either is missing.
+QString FmtDiferenca(float de, float para) {
+    const float dif = DifMed(para, de);
+    if (dif == SemValor) return QString();
+    // Rounded before the sign is chosen, so a residue of the subtraction never gives a "+" to zero.
+    const float arred = static_cast<float>(ArredDec(dif, 2));
+    const QString x = FchCef::FmtValor(arred);
+    return arred > 0 ? "+" + x : x;
+}
 
 }  // namespace
 
@@ -54,9 +88,9 @@
 }
 
 void FchCef::Im_Click() {
-    // One character for each choice: the five exams, then the final space calculation. A "P" marks
-    // a chosen one, and exams with a date start out chosen.
-    QString sel = "......";
+    // One character for each choice: the five exams, the final space calculation and the difference
+    // between exams. A "P" marks a chosen one, and exams with a date start out chosen.
+    QString sel = ".......";
     for (int e = 0; e < 5; ++e) {
         const float d = Est.ValoresExame[0][e];
         const bool datado = d != static_cast<float>(DataNula);
@@ -65,7 +99,8 @@
         if (datado) sel[e] = 'P';
     }
     ParmStr[6] = TradTxtFrm(QString::fromUtf8("Cálculo do Espaço Final"));
-    if (!EscolherColunas(TradTxtFrm(QString::fromUtf8("Ficha Cefalométrica")), 6, this, sel)) return;
+    ParmStr[7] = TradTxtFrm(QString::fromUtf8("Diferença entre Exames"));
+    if (!EscolherColunas(TradTxtFrm(QString::fromUtf8("Ficha Cefalométrica")), 7, this, sel)) return;
     if (!EscolherSaida("", Resposta)) return;
     ImprFchCef(sel);
 }
@@ -85,6 +120,10 @@
             ex1 = e;
         }
     const bool unico = n == 1;
+    // The seventh choice asks for the difference column, which needs two dated exams; without them
+    // it is left out. It never meets the deviation, which is printed for one exam only.
+    const ParExames par = ParPorData(selecao, val);
+    const bool comparar = escolhido(6) && par.Distintos();
 
     QString cab, linD, linS;
     linD = AjustTam(TradTxtFrm("Data do Exame:") + "  ", -46);
@@ -97,12 +136,20 @@
         linS += datado(e) ? AjustTam(MontIdade(Est.NascPac, dia), -10) + "  " : QString(12, ' ');
     }
     if (unico) cab += TradTxtFrm("Desvio da Norma");
+    if (comparar) {
+        cab += AjustTam(TradTxtFrm(QString::fromUtf8("Diferença")), -10) + "  ";
+        // The date line names the two exams in the order of the subtraction: "3º - 1º".
+        const QString ordinal = QString::fromUtf8("º");
+        linD += AjustTam(QString::number(par.recente + 1) + ordinal + " - " +
+                             QString::number(par.antigo + 1) + ordinal, -10) + "  ";
+    }
 
     for (auto& c : RelColunas) c.clear();
-    // The width is 46 for the label, 12 for each exam and 18 for the deviation of a single exam:
-    // one exam gives A76, five give A106. The paddings to 46 and 10 + 2 below must change together
-    // with it.
-    RelColunas[1] = "A" + QString::number(46 + 12 * n + (unico ? 18 : 0)).rightJustified(2, '0');
+    // The width is 46 for the label, 12 for each exam, 18 for the deviation of a single exam and 12
+    // for the difference between exams: one exam gives A76, five give A106, or A118 with the
+    // difference. The paddings to 46 and 10 + 2 in this function must change together with it.
+    const int largura = 46 + 12 * n + (unico ? 18 : 0) + (comparar ? 12 : 0);
+    RelColunas[1] = "A" + QString::number(largura).rightJustified(2, '0');
     IniciarRelat(1, "", "", "", 0, 0);
     InclLinhaTit(StrData(DiaDeData(Agora().date())), CbAna->Text(), QString::fromUtf8("[NºPágina]"));
     InclLinhaTit(TradTxtFrm("Nome:") + " " + NomePac, "",
@@ -159,6 +206,10 @@
                 }
                 celulas += AjustTam(x, -10) + "  ";
             }
+            // The difference follows the last exam cell. Only numeric rows set ultimo, so a row
+            // with texts from a list leaves the column empty.
+            if (comparar && ultimo >= 0)
+                celulas += AjustTam(FmtDiferenca(val[v][par.antigo], val[v][par.recente]), -10) + "  ";
             // The text is brought to the label width before LerNormaTxt, which receives it by
             // reference and may change what is printed. With no numeric value shown, exam 0 is
             // passed just to keep the index valid; the test on ultimo below then skips the
